The rule that a newly pressed direction overrides the older one misjudges which is newer in two cases. If the local figure is destroyed or missing in a running game, the reader keeps a direction released meanwhile as the held one. If two directions share one key, that key overrides itself after the first read. Fix both, so the figure goes where the player last pressed.

ReadDirection remembers one direction in HeldDirection and treats any other held direction as the newer press. That is only sound if HeldDirection really is the older press, and if the other direction comes from a different key. The present code guarantees neither.

The first failure comes from the order of ReadKeys. It returns early when figure is nullptr or its act is act_destroy, and it calls ReadDirection only after that check. Suppose direction 1 is held when the figure is destroyed, so HeldDirection is 1. The player releases it, then presses direction 2 and, after that, direction 1 again. On the first read with a live figure, HeldDirection is still 1 and its key is down, so direction 2 passes for the newer press and is returned. If ReadDirection runs before the figure check, the read at the press of direction 2 finds the key of direction 1 up and takes 2 as held. The press of direction 1 then counts as the newer one, and 1 is returned. The main window calls the reader on every key press, so these reads do happen while the figure is gone.

The second failure is in HighestDirection, which excludes the held direction by its index. Suppose directions 0 and 3 are bound to the same key. The first read finds nothing held and returns 3. The next read excludes only index 3, finds 0 on the same key and returns 0, although the player has pressed nothing new. If the key is excluded instead of the index, both reads return 3. A shared key therefore always gives its highest-numbered direction, which is what the first read already gives. Shortcut 0 is never held, so it can stand for "exclude nothing" when no direction is held yet.

I considered resetting HeldDirection to -1 in the early return. That would lose the order of keys that stay down while the figure is gone, and the next read would fall back to the highest number. Following the keys keeps the order and adds no state. ReadDirection touches only Controls, so calling it earlier leaves the figure and the player alone, and a key press is still consumed. The check for a missing player or a stopped game stays in front of it, because the reader promises to do nothing there. Since the held index now selects a binding, I also make the "none" test cover any negative value, so that it cannot index outside DirectionKeys.

A test should destroy the figure with one direction held, release that key, press a second direction and then the first again with a read after each press, revive the figure, and expect the first direction. Another should bind two directions to one key and expect the same direction from two successive reads. With distinct keys and a live figure, excluding the key and excluding the index give the same answer, so ordinary play should not change.

@@ -19,31 +19,32 @@
   return s;
 }
 
-// The highest-numbered held direction key other than `except`, -1 for none.
-int32_t HighestDirection(const KeyboardState& keys, const KeyBindings& bindings, int32_t except) {
+// The highest-numbered held direction whose key is not `except`, -1 for none.
+// Directions bound to one key go down together, so leaving out the key leaves
+// out all of them; 0, which is never held, leaves out none.
+int32_t HighestDirection(const KeyboardState& keys, const KeyBindings& bindings, uint16_t except) {
   int32_t d = -1;
   for (size_t i = 0; i < bindings.DirectionKeys.size(); ++i) {
-    if (static_cast<int32_t>(i) != except && KeyHeld(keys, bindings.DirectionKeys[i])) {
-      d = static_cast<int32_t>(i);
-    }
+    const uint16_t key = bindings.DirectionKeys[i];
+    if (key != except && KeyHeld(keys, key)) d = static_cast<int32_t>(i);
   }
   return d;
 }
 
 // The direction to go: a newly pressed direction overrides the one held
 // before it for as long as both are held; releasing it goes back to the
-// older one.
+// older one. Of directions that share a key the highest-numbered one counts.
 int32_t ReadDirection(Controls& c, const KeyBindings& bindings) {
   int32_t& held = c.HeldDirection;
   if (held >= 0 && (held >= static_cast<int32_t>(bindings.DirectionKeys.size()) ||
                     !KeyHeld(c.keyboard, bindings.DirectionKeys[held]))) {
     held = -1;
   }
-  if (held == -1) {
-    held = HighestDirection(c.keyboard, bindings, -1);
+  if (held < 0) {
+    held = HighestDirection(c.keyboard, bindings, 0);
     return held;
   }
-  const int32_t other = HighestDirection(c.keyboard, bindings, held);
+  const int32_t other = HighestDirection(c.keyboard, bindings, bindings.DirectionKeys[held]);
   return other >= 0 ? other : held;
 }
 
@@ -96,13 +97,15 @@
   TPlayer* p = g.LocalPlayer;
   if (p == nullptr || !g.GameRunning) return result;
   result.consumed = true;
+  // The keyboard state is kept up to date by the window's key events, so
+  // there is nothing to refresh here. The direction keys are followed even
+  // while the figure is destroyed or gone: a direction released meanwhile
+  // must not pass for the older one when a figure obeys the keys again.
+  const int32_t d = ReadDirection(controls, bindings);
   TMazeObject* figure = g.objects.Get(p->obj);
   if (figure == nullptr || figure->act == act_destroy) return result;
 
-  // The keyboard state is kept up to date by the window's key events, so
-  // there is nothing to refresh here.
   const int32_t s = SelectionKey(controls.keyboard, bindings);
-  const int32_t d = ReadDirection(controls, bindings);
 
   if (g.IsHost && g.machine.ActionStreak > 0) figure->act = act_none;
   if (call == KeyCall::Press) {
